The melodies of both background tunes and the broken chord of the level tune sound dry: a note ends with its own voice and leaves nothing behind it. Give these parts an echo in time with each tune, with repeats that get quieter and duller and change sides. Repeats due after the end of the loop must sound at its start, so that the tune still goes round without a seam. Everything else stays dry. Length and peak level stay as they are, though the dry parts may sit slightly lower in the finished mix.

Loop has one way to place a voice. Add takes a start time, a gain and a pan, and writes the samples of the buffer into left_ and right_ in a circle. Interleaved then finds the loudest sample and scales both channels by one factor. A voice is therefore heard once, for as long as its own buffer lasts, and nothing in the class can repeat it.

That is most audible on the exposed parts. In the level tune the melody is a single Marimba per note at gain 0.5, close to the centre. The game tune has a Lead with a quiet Marimba an octave above it, and the Lead is even cut to nine tenths of the note length. An echo tied to the beat fills those gaps without writing more notes.

Synth.h already declares a Reverb, but it works on one mono Buffer and takes a room time, not a tempo. Applying it to each voice would give no movement between the sides. Applying it to left_ and right_ after mixing would cover drums and bass as well, and it probably starts from silence at index 0, which is exactly where a loop must not start from silence.

Another way is to call Add several times per note, with a later time and a smaller gain. The wrap would then come for free. However, each note would need filtered copies of its buffer, and each call site would have to choose a number of repeats and carry the loop that makes them. I prefer a send: Add takes one more argument, the level of the first repeat relative to the voice, and the echo is computed once for the whole tune.

The send defaults to 0, so a call that does not mention it keeps its meaning and contributes only zeros to the echo. Sends go into two extra buffers, sendLeft_ and sendRight_, of the same length as the mix. They use the same index k and the same pan gains as the dry signal, so the wrap of the voice itself needs no second treatment.

The settings belong to Interleaved, because that is the point where the sum is finished. The voices can still be added in whatever order suits the tune. Interleaved is const, so it copies left_ and right_, mixes the echo into the copies and measures the peak there. The echo has to come before the scaling: EncodeMp3 expects samples in [-1, 1], and repeats added after scaling could push the sum above the requested 0.85.

The delicate part is the circle. A feedback echo that starts with empty delay lines at index 0 lacks the later repeats of the notes near the end, so the start of the file would not match its end. MixEcho therefore goes round the loop twice. The first turn leaves the right history in the lines and in the filter state, and the second turn starts from that history and overwrites every sample.

A small example shows it. Take a loop of 1000 samples, a delay of 300, a feedback of 0.4, and a voice of one sample with value 1, placed at index 900 in the centre with gain 1 and send 0.5. Today the result is about 0.707 on each side at index 900 and silence elsewhere. With the echo, and leaving the filter aside, each side also gets about 0.354 at index 200, 0.141 at index 500 and 0.057 at index 800.

The fourth repeat is due at index 1100, which is index 100, at about 0.023. In the first turn, index 100 reads index 800 before anything has been written there, so it stays silent. In the second turn index 800 already holds its value and index 100 gets its share. Two turns are enough only if the feedback has faded over one turn, which is why the comment on the field asks for a value well below 1. With 0.4 and a delay of 0.75 beat the rest is far below anything audible after a few bars.

The low-pass has to sit inside the feedback path, so that each repeat is duller than the previous one. The declared LowPass processes a whole Buffer at a time, so it cannot be used there. A one-pole filter is two lines, and its coefficient follows from the cutoff and kSampleRate, which Mp3Writer.h provides. For 2200 Hz it comes to about 0.27. The filter state is kept between the two turns for the same reason as the lines.

Each side is fed from the other one, so the repeats alternate. This matters most for the broken chord, which is panned 0.4 to either side. The pluck at e equal to 7 has gain 0.22 and pan 0.4, which gives about 0.120 on the left and 0.184 on the right. Its first repeat, with send 0.3 and before the filter, is about 0.055 on the left and 0.036 on the right. That pluck starts 3.5 beats into its bar, so the repeat falls a quarter of a beat into the next bar, or into the first bar of the loop when the bar is the last.

Both tunes use 0.75 of a beat as the delay, computed from beat, so the echo follows a later change of tempo. A note that starts on a half beat gets its first repeat between two eighths and its second on an eighth again. The livelier tune gets a lower feedback of 0.3 and smaller sends on the Lead, because long repeats would smear its busier melody. Its cutoff is higher, at 3000 Hz, to keep the rhythm clear. Bass, pads, drums and the chord stabs stay dry, since repeats there would only blur the beat.

There are few edge cases. Add already takes a remainder by the loop length, so a loop without samples is excluded today and MixEcho relies on the same condition. If no voice sends anything, the wet buffers stay at zero and the output equals the dry mix. If the echo raises the loudest sample, the common factor g shrinks and the dry parts come out slightly quieter. That is the price of a fixed peak, and the balance among the dry parts does not move.

The output still has two values per sample of the loop, and AddMusicJobs, which AssetJobs.cpp calls, needs no different use. A test should pin down that property, the peak of 0.85 before encoding, and that two renders of a tune are identical. The most valuable check is the one from the example: a single voice near the end, with its fourth repeat expected at the wrapped index. Loop is probably not reachable from another file, so that check needs either a small harness or a look at the first and last samples of a rendered tune. The send levels themselves are a matter of taste and have to be judged by ear.

@@ -22,14 +22,29 @@
     std::vector<int> Tones() const { return {root, root + (minor ? 3 : 4), root + 7}; }
 };
 
+// A feedback echo. Each repeat is quieter and duller than the one before it and lands on the
+// opposite side.
+struct Echo {
+    // Seconds from a voice to its first repeat, and from each repeat to the next. Must be shorter
+    // than the loop.
+    double delay;
+    // Gain from one repeat to the next. Must stay well below 1, so that the repeats die away
+    // within one turn of the loop.
+    double feedback;
+    // Cutoff in Hz of the low-pass that every repeat goes through once more than the last.
+    double cutoff;
+};
+
 // A stereo mix of fixed length that is written in a circle. Voices are summed with Add in whatever
-// order suits the tune, and Interleaved scales the finished sum, so no level has to be kept below
-// 1 while mixing.
+// order suits the tune, and Interleaved adds the echo and scales the finished sum, so no level has
+// to be kept below 1 while mixing.
 class Loop {
 public:
-    explicit Loop(double seconds) : left_(seconds), right_(seconds) {}
-    // Adds a voice at t, panned (-1 left .. 1 right), wrapping its tail to the start.
-    void Add(const Buffer& v, double t, double gain, double pan)
+    explicit Loop(double seconds)
+        : left_(seconds), right_(seconds), sendLeft_(seconds), sendRight_(seconds) {}
+    // Adds a voice at t, panned (-1 left .. 1 right), wrapping its tail to the start. The send is
+    // the level of its first repeat relative to the voice itself, and 0 keeps the voice dry.
+    void Add(const Buffer& v, double t, double gain, double pan, double send = 0)
     {
         const size_t n = left_.s.size();
         // The remainder here lets a start time at or past the end wrap as well. With 1000 samples,
@@ -44,27 +59,64 @@
             const size_t k = (at + i) % n;
             left_.s[k] += static_cast<float>(v.s[i] * gl);
             right_.s[k] += static_cast<float>(v.s[i] * gr);
-        }
-    }
-    std::vector<float> Interleaved(double peak) const
+            sendLeft_.s[k] += static_cast<float>(v.s[i] * gl * send);
+            sendRight_.s[k] += static_cast<float>(v.s[i] * gr * send);
+        }
+    }
+    std::vector<float> Interleaved(double peak, const Echo& echo) const
     {
+        // The echo goes in before the peak is measured, so it cannot push the result above it.
+        Buffer left = left_, right = right_;
+        MixEcho(left, right, echo);
         // The tiny starting value keeps the division below finite when the loop is silent.
         float m = 1e-9f;
-        for (size_t i = 0; i < left_.s.size(); ++i)
-            m = std::max({m, std::fabs(left_.s[i]), std::fabs(right_.s[i])});
+        for (size_t i = 0; i < left.s.size(); ++i)
+            m = std::max({m, std::fabs(left.s[i]), std::fabs(right.s[i])});
         // One factor serves both channels, which preserves the panning. The loudest sample of
         // either side ends up at the requested peak.
         const double g = peak / m;
-        std::vector<float> out(left_.s.size() * 2);
-        for (size_t i = 0; i < left_.s.size(); ++i) {
-            out[2 * i] = static_cast<float>(left_.s[i] * g);
-            out[2 * i + 1] = static_cast<float>(right_.s[i] * g);
+        std::vector<float> out(left.s.size() * 2);
+        for (size_t i = 0; i < left.s.size(); ++i) {
+            out[2 * i] = static_cast<float>(left.s[i] * g);
+            out[2 * i + 1] = static_cast<float>(right.s[i] * g);
         }
         return out;
     }
 
 private:
+    // Adds the repeats of the sends to left and right. The delay lines are read in a circle, so a
+    // repeat due after the end sounds at the start.
+    void MixEcho(Buffer& left, Buffer& right, const Echo& echo) const
+    {
+        const size_t n = left.s.size();
+        const size_t delay = left.Index(echo.delay) % n;
+        // How far the one-pole low-pass moves towards its input with each sample.
+        const double a = 1 - std::exp(-2 * std::acos(-1.0) * echo.cutoff / kSampleRate);
+        std::vector<float> wetLeft(n), wetRight(n);
+        double lowLeft = 0, lowRight = 0;
+        // The first turn starts with empty lines, so the later repeats of the last notes are
+        // missing from its beginning. The second turn finds them there and overwrites everything.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (size_t i = 0; i < n; ++i) {
+                const size_t from = (i + n - delay) % n;
+                // Each side is fed from the other, which makes the repeats change sides.
+                const double inLeft = sendRight_.s[from] + echo.feedback * wetRight[from];
+                const double inRight = sendLeft_.s[from] + echo.feedback * wetLeft[from];
+                lowLeft += a * (inLeft - lowLeft);
+                lowRight += a * (inRight - lowRight);
+                wetLeft[i] = static_cast<float>(lowLeft);
+                wetRight[i] = static_cast<float>(lowRight);
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            left.s[i] += wetLeft[i];
+            right.s[i] += wetRight[i];
+        }
+    }
+
     Buffer left_, right_;
+    // What the voices send to the echo, panned like the voices themselves.
+    Buffer sendLeft_, sendRight_;
 };
 
 Buffer Kick()
@@ -333,7 +385,7 @@
             // The bar and eighth give every pluck its own seed. The hats below start at 200, clear
             // of the highest pluck seed, 195.
             loop.Add(Pluck(MidiToHz(n), 0.6, 0.5, 100 + bar * 8 + static_cast<size_t>(e)),
-                     t + e * 0.5 * beat, 0.22, e % 4 == 1 ? -0.4 : 0.4);
+                     t + e * 0.5 * beat, 0.22, e % 4 == 1 ? -0.4 : 0.4, 0.3);
         }
         // Soft percussion: kick on 1, shaker on every eighth.
         loop.Add(Kick(), t, 0.35, 0);
@@ -345,8 +397,10 @@
     // F and B are missing from this scale, but can still sound on strong beats as tones of the F
     // and G chords.
     for (const Note& n : Melody(chords, {0, 2, 4, 7, 9}, 67, 86, 0x51DE, false))
-        loop.Add(Marimba(n.pitch, n.length * beat + 0.4), n.beat * beat, 0.5, -0.1);
-    return loop.Interleaved(0.85);
+        loop.Add(Marimba(n.pitch, n.length * beat + 0.4), n.beat * beat, 0.5, -0.1, 0.35);
+    // At three quarters of a beat the first repeat of a note falls between two eighths and the
+    // second on an eighth again.
+    return loop.Interleaved(0.85, {0.75 * beat, 0.4, 2200});
 }
 
 std::vector<float> GameTune()
@@ -394,10 +448,11 @@
     for (const Note& n : Melody(chords, {0, 2, 4, 5, 7, 9}, 69, 89, 0x6A3E, true)) {
         // The lead stops at nine tenths of the note so that neighbours stay separate. The marimba
         // doubles it an octave higher, much quieter and on the other side.
-        loop.Add(Lead(n.pitch, n.length * beat * 0.9), n.beat * beat, 0.3, 0.15);
-        loop.Add(Marimba(n.pitch + 12, n.length * beat + 0.2), n.beat * beat, 0.12, -0.3);
-    }
-    return loop.Interleaved(0.85);
+        loop.Add(Lead(n.pitch, n.length * beat * 0.9), n.beat * beat, 0.3, 0.15, 0.22);
+        loop.Add(Marimba(n.pitch + 12, n.length * beat + 0.2), n.beat * beat, 0.12, -0.3, 0.3);
+    }
+    // The feedback is low here because long repeats would smear the busy melody.
+    return loop.Interleaved(0.85, {0.75 * beat, 0.3, 3000});
 }
 
 // Takes a function instead of samples, so a tune is rendered when its job runs and not while the
